The count sheet scatters one shelf over several positions when its name was typed in slightly different ways. A doubled blank puts "Shelf  10" ahead of "Shelf 2", a blank in front moves a place ahead of the others, and a place made of blanks alone comes first although it names nothing. Capital and small letters outside ASCII, such as É and é, also count as different. Such spellings should sort as one place, and blanks alone as no place, so that the storekeeper visits each shelf once. The sheet should still print places as typed.

The order of the sheet is decided in ComparePlaces, and PlaceBefore is only a test of its result against zero. It already forgives two differences in typing: Folded removes the case of A to Z, and digit runs are compared by value, so that Shelf 02 and Shelf 2 tie. Everything else is compared byte by byte. Surplus blanks and the case of accented letters therefore still separate rows that belong to one shelf.

Blanks do the most damage, because a blank is smaller than any digit or letter. Take "Shelf  10" with two blanks against "Shelf 2" with one. The first six characters agree, then the present loop compares a blank with '2' and returns -1, so shelf 10 goes before shelf 2. The digit comparison never runs, since the two numbers do not start at the same index. With the new lines both blank runs are stepped over together, the loop reaches 10 against 2, and the result is 1.

Blanks at the ends cause two more problems. A leading blank puts a place ahead of every place that starts with a letter, and a trailing one makes "Shelf 2 " longer than "Shelf 2", so the two no longer tie. A place of two blanks is not empty(), so the rule for missing places does not apply to it. Compared with "Shelf 2" it gives -1 today and lands at the top of the sheet. After trimming it is empty, the comparison gives 1, and the row goes to the end with the other items that have no place.

The case problem has the same shape. The register's text is code page 437, where É is 0x90 and é is 0x82. Folded returns both unchanged, so "Étage 1" against "étage 2" is settled at the first byte and gives 1. Once É folds to 0x82, the comparison goes on to the numbers and gives -1. The rule that letters are compared without their case is stated for PlaceBefore without restriction, so this gap is worth closing in the same step.

For the folding I want a small table of the letters that code page 437 holds in both cases. There are ten of them: eight Latin ones, and the Greek sigma and phi. Letters such as à or ß have only one form in that code page, so they need no entry. std::tolower is the obvious alternative, but its answer for bytes above 127 depends on the process locale, which need not match the code page of the data. A fixed table gives the same order on every desk.

Every entry maps a byte above 127 to another byte above 127. The rule that such bytes come after the ASCII ones therefore still holds, and "Zinc" stays before "Étage". Among the accented letters the order does shift: a place beginning with Ç (0x80) now sorts as ç (0x87), hence after one beginning with ü (0x81). That is a visible consequence of treating the two cases as one, and it cannot be avoided whichever case is chosen as the common form. I fold to the small letters because the ASCII branch does so already.

Folded can return unsigned char directly. Its result is only useful as an unsigned value, and the table is easier to read in unsigned bytes than in negative char values. The two casts in ComparePlaces then disappear, and the comment about unsigned comparison stays with a slight rewording. Bytes below 0x80 return before the table is searched, so ordinary names do not pay for it.

I considered tidying whereKept in the rows before they are sorted. That would change what the sheet prints, and PlaceBefore, which takes two bare strings, would then order the same places differently from the sort. Building a normalised copy of each string inside the comparison would be correct but would allocate, in calls from std::sort, whenever a copy is too long for std::string's internal buffer. Trimming a string_view and skipping blank runs by index gives the same answer without allocating, and it fits the way the loop already steps over digit runs.

The comparison must remain a valid ordering for std::sort. It does, because the result is the one that comparing two normalised texts would give: outer blanks gone, each inner run counted as a single blank, and letters folded. Since the ends are trimmed first, an inner run is always followed by another character, so skipping it cannot leave one side looking finished while the other still has blanks. The check for leftover characters at the end then keeps its meaning, and "Shelf" still goes before "Shelf 2".

A blank against no blank remains a difference. "Shelf2" and "Shelf 2" do not tie, because a blank can separate two parts of a name, and dropping it entirely would make "A 1 2" equal to "A 12". Only the blank character is considered: the levels file separates its fields with tabs, so a tab should not turn up inside a place.

Rows that now tie fall back to their indexes in the sort, which is the picker's order, so items on one shelf are interleaved correctly however each was typed. The stocktake commands obtain their rows from BuildCountSheet, so they should get the new order without any change of their own. The stored texts are not touched, and a printed sheet still shows a doubled blank where somebody typed one.

Tests should pin down both directions of PlaceBefore for "Shelf 2" against "Shelf  10", and false both ways for "Shelf 2" against " Shelf  2 ". They should also check that two blanks come after a real place and tie with "", that "\x90" and "\x82" tie, and that "Z" still precedes "\x90". For SortForCountSheet, three rows with one shelf typed in three ways should keep the order they were given in, with whereKept unchanged.

@@ -3,6 +3,9 @@
  * them out as a sheet to fill in. BuildCountSheet collects the rows under the lock and hands them
  * to SortForCountSheet; CountSheetLines expects rows already sorted and prints them as they come.
  * PlaceBefore and the sort both rest on ComparePlaces, so the two cannot disagree about the order.
+ * ComparePlaces looks past the ways in which one place gets typed: the case of its letters, zeros
+ * in front of a number, surplus blanks. Only the order is concerned: the rows keep every place as
+ * it was typed, and the sheet prints it so.
  */
 #include "stocktake/count_sheet.h"
 
@@ -26,8 +29,47 @@
   return c >= '0' && c <= '9';
 }
 
-char Folded(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A letter outside ASCII that code page 437 holds in both cases.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// All of them; the other letters above 127 exist there in one case only. Both bytes of a pair lie
+// above 127, so folding never moves a letter in among the ASCII ones.
+constexpr CasePair CasePairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // Greek sigma
+    {0xE8, 0xED},  // Greek phi
+};
+
+// The byte to compare `c` by: a capital letter gives its small one, anything else itself.
+unsigned char Folded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  if (byte < 0x80) return byte;
+  for (const CasePair& pair : CasePairs)
+    if (byte == pair.upper) return pair.lower;
+  return byte;
+}
+
+// `place` without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view place) {
+  const std::size_t first = place.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return place.substr(first, place.find_last_not_of(' ') - first + 1);
+}
+
+// Steps `i` past the run of blanks at place[i..].
+void SkipBlanks(std::string_view place, std::size_t& i) {
+  while (i < place.size() && place[i] == ' ') ++i;
 }
 
 // -1, 0 or 1 as the digit runs at a[i..] and b[j..] compare by value; i and j step past them.
@@ -50,8 +92,10 @@
 
 // Places in the sheet's order: -1, 0 or 1.
 int ComparePlaces(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
   // A missing place counts as greater than any given one, which sorts it last; two missing places
-  // tie.
+  // tie. A place of blanks alone is empty by now and counts as missing too.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   std::size_t i = 0;
   std::size_t j = 0;
@@ -61,15 +105,23 @@
       // Both indexes already stand past the equal runs, so Shelf 02 and Shelf 2 go on to a tie.
       continue;
     }
-    // Compared unsigned, so that bytes above 127 come after the ASCII ones even where char is
-    // signed.
-    const auto x = static_cast<unsigned char>(Folded(a[i]));
-    const auto y = static_cast<unsigned char>(Folded(b[j]));
+    if (a[i] == ' ' && b[j] == ' ') {
+      // A run of blanks counts as one blank, however long it is on either side. Something always
+      // follows it, since the blanks at the end are gone.
+      SkipBlanks(a, i);
+      SkipBlanks(b, j);
+      continue;
+    }
+    // Folded gives unsigned bytes, so that those above 127 come after the ASCII ones even where
+    // char is signed.
+    const unsigned char x = Folded(a[i]);
+    const unsigned char y = Folded(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
   }
-  // One place is the beginning of the other: the shorter goes first, Shelf before Shelf 2.
+  // One place is the beginning of the other: the shorter goes first, Shelf before Shelf 2. What is
+  // left over is never blanks alone, so a blank typed at the end does not count here.
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   return 0;
 }
@@ -85,6 +137,7 @@
 }
 
 void SortForCountSheet(std::vector<CountSheetRow>& rows) {
+  // Rows of one place tie even where it was typed in different ways (see ComparePlaces).
   // Ties go by the picker's position; std::sort rather than std::stable_sort, whose buffer would
   // be taken without a word when memory runs short.
   std::vector<std::size_t> order(rows.size());
